The host lookup code in `ResolveHost` and its helpers spells out the same work twice. Turning an entry into address text, logging it and storing it are each written once for IPv4 and again for IPv6, and the two clock readings around `getaddrinfo` are set up by hand in parallel. A fix to one copy can easily miss the other. State the shared steps once. The contents and order of both lists, the log formats and priorities, and the error reporting must stay as they are; the source line numbers in the log may move.

The lookup path handles two address families, and today that shows up as two parallel copies at two levels. `EntryText` has one branch for `AF_INET` and one for everything else. The loop that consumes the resolver's list then branches on the family again, and both of its arms do the same three things: they fetch the text, log it and append it to a list. Only the socket address type, the log format and the target list really differ between the families.

The second test on the family is also a weak point. `EntryText` treats any family except `AF_INET` as IPv6, and its comment has to say that `ResolveHost` ensures this. So the helper repeats a decision that its caller has already made, and relies on the caller having made it in a compatible way. I want the family to be decided in the loop, and the helper to be told which address member to read.

Inside the two branches of `EntryText`, the sequence is identical: declare a typed struct, copy `ai_addr` into it, and pass its address member to `inet_ntop`. Apart from the family constant, which the entry already holds as `ai_family`, the struct type and the member are the only inputs that vary, and a pointer to member carries both. With a template over `Address SocketAddress::*member`, the call `EntryText(*entry, &sockaddr_in::sin_addr)` deduces `sockaddr_in`, and `&sockaddr_in6::sin6_addr` deduces `sockaddr_in6`. The body then exists once, and the size of the copy still follows from the deduced struct.

I pass `entry.ai_family` to `inet_ntop` instead of adding a third parameter. This is correct as long as the member belongs to the entry's family, so the comment on `EntryText` has to state that requirement. The loop selects the member from the same `ipv4` flag that it derives from `ai_family`, so the two agree. The zeroed 128-byte buffer stays, and a failed `inet_ntop` therefore still gives an empty string.

One alternative is to hold both structs in the helper and select a `const void*` with a condition, but that keeps the second family test that I want to remove. Another is to ask `getnameinfo` for numeric text, which needs no knowledge of the struct. However, it can append a scope to a link-local IPv6 address, which `inet_ntop` does not do, so the strings that callers receive could change. `GetHostNameByIp` and the forwarding call to `ResolveHost` in `NetworkManager` should not notice this refactoring at all.

In the loop, I compute `ipv4` once and skip an entry that is neither `AF_INET` nor `AF_INET6`. Today such an entry matches neither arm and is ignored, so the `continue` has the same effect, because the `for` statement still advances to `ai_next`. After that check the flag has only two meanings, and the remaining steps can be written in sequence. Each entry is still appended as it is visited, so the order within each list is unchanged.

The two log formats look identical but are not: the IPv4 format has two spaces after `bind info:`, while the IPv6 format has one. It is tempting to unify them, but the logging header says that a process which interposes `syslog` sees the format itself, and that the format is the documented one. I therefore keep both literals and choose between them with the flag. A comment records that the extra space is deliberate, because the next reader would otherwise be likely to tidy it away. Keeping literals in the conditional also lets the compiler go on checking the arguments against both formats.

As an example, take an IPv4 loopback entry with protocol 6 and socket type 1. The present code enters the first arm, logs `<bind info:  6 1 127.0.0.1>` after the prefix, and appends `127.0.0.1` to `ipv4_list`. In the new code `ipv4` is true, so the same format, the same text and the same list are chosen. An IPv6 loopback entry with the same protocol and type logs `<bind info: 6 1 ::1>` with a single space, and `::1` goes to `ipv6_list`, both today and afterwards.

The timing code has a smaller version of the same problem. `AskResolver` declares two zeroed `timeval` objects and fills each through an out-parameter, and `LogResolveTime` subtracts them field by field in one expression that needs a worked example to be readable. A `Now` helper returns a filled `timeval`, and a `Microseconds` helper converts one to a single number. The difference is then just an end minus a start. I stay with `gettimeofday` rather than a monotonic clock from `std::chrono`, because the log line also prints the seconds and microseconds of both readings, and those should remain times of day.

The arithmetic gives the same result. For a start of 10 s 900000 us and an end of 11 s 100000 us, the present expression computes 1000000 + 100000 - 900000, which is 200000. The new code computes 11100000 - 10900000, which is also 200000. If the clock is set back during a lookup, both forms give the same negative number, since the second is only a rearrangement of the first. The seconds are still widened to `intmax_t` before the multiplication.

The position of the second clock reading matters. `errno` has to be saved directly after `getaddrinfo`, because reading the clock and writing the log can both change it, and the failure line reports the saved value. I therefore call `Now()` as an argument of `LogResolveTime`, after `saved_errno` is initialised, and let the comment name `Now`. The elapsed time is still logged before the result is examined, so failed lookups are timed as well. If `gettimeofday` fails, `Now` returns a zeroed value, which is what the pre-zeroed objects provide today.

A test should interpose `getaddrinfo` and `syslog`, and supply a list that mixes IPv4, IPv6 and some third family. It should pin down the contents and order of both lists, the absence of the third family, and the exact format pointer text for each family, including the double space. It should not pin the number passed for `__LINE__`: both families now log from one statement and so report the same source line, and the other log calls move too. A failing `getaddrinfo` that sets `errno`, combined with a `gettimeofday` that overwrites it, would confirm that the saved value is still the one logged.

@@ -34,11 +34,20 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+/// The time of day, or zero if it cannot be read.
+timeval Now() {
+  timeval now = {};
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
+/// The whole of a time in microseconds, e.g. 10900000 for 10 s 900000 us.
+intmax_t Microseconds(const timeval& moment) {
+  return intmax_t{moment.tv_sec} * 1000000 + moment.tv_usec;
+}
+
 void LogResolveTime(const timeval& start, const timeval& end, const std::string& host) {
-  // In microseconds, e.g. start 10 s 900000 us and end 11 s 100000 us give 1000000 + 100000 -
-  // 900000 = 200000.
-  const intmax_t diff =
-      (intmax_t{end.tv_sec} - start.tv_sec) * 1000000 + end.tv_usec - start.tv_usec;
+  const intmax_t diff = Microseconds(end) - Microseconds(start);
   HUTIL_LOG(LOG_DEBUG, "%s %d: s %ld %ld e %ld %ld diff %jd host_name %s\n", kResolve, __LINE__,
             static_cast<long>(start.tv_sec), static_cast<long>(start.tv_usec),
             static_cast<long>(end.tv_sec), static_cast<long>(end.tv_usec), diff, host.c_str());
@@ -53,35 +62,28 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
-  timeval start = {};
-  timeval end = {};
-  gettimeofday(&start, nullptr);
+  const timeval start = Now();
   const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  // Kept before gettimeofday and the log can change errno.
+  // Kept before Now and the log can change errno.
   const int saved_errno = errno;
-  gettimeofday(&end, nullptr);
-  LogResolveTime(start, end, host);
+  LogResolveTime(start, Now(), host);
   if (error == 0) return AddrInfoPtr(list);
   // errno, not the resolver's own code: what this line tells is fixed.
   HUTIL_LOG(LOG_ERR, "%s %d: getaddrinfo errno %d\n", kResolve, __LINE__, saved_errno);
   return nullptr;
 }
 
-/// The address text of a resolver's entry.
-std::string EntryText(const addrinfo& entry) {
+/// The address text of a resolver's entry. The member is where the socket address of the entry's
+/// family keeps the address: sin_addr of sockaddr_in for AF_INET, sin6_addr of sockaddr_in6 for
+/// AF_INET6.
+template <typename SocketAddress, typename Address>
+std::string EntryText(const addrinfo& entry, Address SocketAddress::*member) {
   // Zeroed, so a failed inet_ntop leaves an empty text; 128 holds any IPv6 text.
   char text[128] = {};
-  if (entry.ai_family == AF_INET) {
-    sockaddr_in address;
-    // Copied into a typed struct before its address is read; any family but AF_INET is read as
-    // IPv6, which ResolveHost ensures.
-    std::memcpy(&address, entry.ai_addr, sizeof(address));
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-  } else {
-    sockaddr_in6 address;
-    std::memcpy(&address, entry.ai_addr, sizeof(address));
-    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
-  }
+  // Copied into a typed struct before its address is read.
+  SocketAddress address;
+  std::memcpy(&address, entry.ai_addr, sizeof(address));
+  inet_ntop(entry.ai_family, &(address.*member), text, sizeof(text));
   return text;
 }
 
@@ -113,17 +115,15 @@
   if (!list) return hvn::kFailure;
   // Entries of any other family are skipped.
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      const std::string text = EntryText(*entry);
-      HUTIL_LOG(LOG_DEBUG, "%s %d: <bind info:  %d %d %s>\n", kResolve, __LINE__,
-                entry->ai_protocol, entry->ai_socktype, text.c_str());
-      ipv4_list.push_back(text);
-    } else if (entry->ai_family == AF_INET6) {
-      const std::string text = EntryText(*entry);
-      HUTIL_LOG(LOG_DEBUG, "%s %d: <bind info: %d %d %s>\n", kResolve, __LINE__, entry->ai_protocol,
-                entry->ai_socktype, text.c_str());
-      ipv6_list.push_back(text);
-    }
+    const bool ipv4 = entry->ai_family == AF_INET;
+    if (!ipv4 && entry->ai_family != AF_INET6) continue;
+    const std::string text = ipv4 ? EntryText(*entry, &sockaddr_in::sin_addr)
+                                  : EntryText(*entry, &sockaddr_in6::sin6_addr);
+    // Two formats, since both are fixed: the one for IPv4 has a second space after the colon.
+    HUTIL_LOG(LOG_DEBUG,
+              ipv4 ? "%s %d: <bind info:  %d %d %s>\n" : "%s %d: <bind info: %d %d %s>\n",
+              kResolve, __LINE__, entry->ai_protocol, entry->ai_socktype, text.c_str());
+    (ipv4 ? ipv4_list : ipv6_list).push_back(text);
   }
   return hvn::kSuccess;
 }
